The sparse array tests look at stored cells almost only through their key texts. The listings that give rows and columns as numbers are never compared with the written order, and the random-write test promises to check the counts but compares none. For a refused matrix cell, only the message is checked, not the row and column that the error carries, although the window uses them to select the cell. Please make the tests cover these results, including rewrites, removals and an emptied row or column, so that a wrong position cannot slip through. The library itself should not change.

The store reports the same cells in several forms. `keys()` gives texts such as "1,1", `positions()` gives the same keys as numbers, and `forEach` visits each cell with its row, column and text. The header promises key order for all three. The tests for copying and for random writes compare only `keys()`, so a fault confined to one of the numeric forms passes them.

The counts have a similar gap. The comment above `MatchesASimpleModelUnderRandomWrites` says that counts are checked against the model. After the random writes, however, the test compares the keys, the largest row and column, every value and the size. Neither `rowCount()` nor `colCount()` appears there. The copy test does check `rowCount()`, but it leaves out the column side.

On the matrix side, `validationMessage` catches a plain `Error`, checks its kind and returns its text. The header documents a `CellError` with `row()` and `col()`, and the window makes that cell the current one after the message is read. If the two numbers were swapped while the text stayed correct, `refusal("4,2")` would still match. The user would then be sent to the wrong cell.

I want one helper that states what a listing must be, rather than three separate comparisons repeated in each test. `expectEntries` takes the expected key texts together with the cell texts, and compares `keys()`, `positions()`, `forEach` and `size()` with them. Because every form is measured against the same expectation, the forms cannot drift apart unnoticed. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which stage of a test went wrong.

An alternative is to check only that `positions()` and `forEach` agree with `keys()`. That is shorter, but it accepts any order on which the three agree, and it says nothing about the visited texts. Written expectations are stricter, and they read as a description of the behaviour. I turn numeric positions into key texts with `keyText`, so that a mismatch prints as "10,0" rather than as the raw bytes of a struct.

In the copy test, the existing key comparison for `copy` becomes a call of the helper, which still includes that comparison. I add the same check for `moved` and for `source`. I do not state a key order for `copy` after `copy = source`, because the header promises the source's order for the copy constructor and speaks only of the counts for assignment. Its size and row counts remain checked as they are.

Random writes are good at finding faults but poor at explaining them, so I also want a short test whose outcome can be worked out by hand. It writes "a" at 2,3, "b" at 4,1 and "c" at 10,0, and then rewrites 2,3 with "d". The listing must then be "4,1", "10,0", "2,3", with the texts "b", "c", "d". Suppose `forEach` wrongly visited 2,3 first. A test that compares only `keys()` passes, whereas the helper fails on the visited entries.

The same test then removes 4,1 by writing "0". The remaining listing is "10,0", "2,3", while row 4 and column 1 keep entries with the count 0, as the header says for emptied rows. So `rowCount()` must be {2: 1, 4: 0, 10: 1} and `colCount()` must be {0: 1, 1: 0, 3: 1}. Writing 4,1 again puts it at the end and not in its former place. The empty store is checked as well, because a listing of nothing is an easy case to forget.

For the random test, I count rows and columns while walking the final model. That model knows only stored cells, so it would miss the zero entry of a row that ended empty. The area has 40 rows and 40 columns, and four of the five texts are stored, so after 60000 writes with a fixed seed an empty row or column is out of the question in practice. I change the comment to say this, and the short test covers the emptied case.

The per-cell loop already compares `value()`, which reads "0" for a cell that is not stored. That result cannot distinguish a missing cell from one wrongly kept with the text "0". `find` can, so I check that it has a value exactly when the model has the cell, and that its text is the same. The view is valid until the next write, and the loop makes no writes, so reading it there is safe.

For refused cells, I add `refusedCell` beside `validationMessage` instead of changing what the latter returns. It catches `CellError` specifically, so an error of another type escapes and fails the test. It returns a `SparseArray::Position`, which already has equality, or `std::nullopt` when the matrix passes. Like the existing helper, it takes the array by value, because `validateMatrix` trims the cells that it is given, and the test goes on using its own array.

In the last matrix test, the writes leave "b" at 4,2 ahead of the rewritten "a" at 1,1. Today the test checks only the message for "4,2". With the new check, the error must also carry row 4 and column 2, and since those numbers differ, a swap is caught. Setting 4,2 to "1" makes 1,1 the refused cell, and setting that to "1" leaves nothing to refuse. This also shows that the check moves on in key order once a cell is mended.

All the expectations follow from the header comments or from checks that the tests already make, so I expect them to hold without any change to the library. The one assumption I make is that rows and columns below 0 are counted like any others. The random area starts at -3, and the header describes the counts as stored cells per row without an exception. No new include is needed, since `matrix/sparse_array.h` already brings in `<optional>`.

@@ -15,6 +15,30 @@
 namespace {
 
 using Counts = SparseArray::CountMap;
+using Entries = std::vector<std::pair<std::string, std::string>>;  // key text and cell text
+
+std::string keyText(std::int32_t row, std::int32_t col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Each way of listing the stored cells gives exactly these entries, in this order.
+void expectEntries(const char* label, const SparseArray& cells, const Entries& expected) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : expected) keys.push_back(key);
+    EXPECT_EQ(cells.keys(), keys);
+
+    std::vector<std::string> positions;
+    for (const SparseArray::Position& at : cells.positions()) positions.push_back(keyText(at.row, at.col));
+    EXPECT_EQ(positions, keys);
+
+    Entries visited;
+    cells.forEach([&visited](const SparseArray::Cell& cell) {
+        visited.emplace_back(keyText(cell.row, cell.col), std::string(cell.text));
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(cells.size(), expected.size());
+}
 
 // Key texts: no comma makes the whole text the column, no leading number reads 0.
 TEST(SparseArray, RowColumnReadsKeyTexts) {
@@ -33,17 +57,38 @@
     SparseArray copy(source);
     source.setValue(0, 2, "0");
     source.setValue(5, 5, "z");
-    EXPECT_EQ(copy.keys(), (std::vector<std::string>{"1,1", "0,2"}));
+    expectEntries("copy", copy, {{"1,1", "a"}, {"0,2", "b"}});
     SparseArray moved(std::move(copy));
     copy = source;  // a moved-from store takes a new value
+    expectEntries("moved", moved, {{"1,1", "a"}, {"0,2", "b"}});
+    expectEntries("source", source, {{"1,1", "a"}, {"5,5", "z"}});
     EXPECT_EQ(moved.size() * 10 + copy.size(), 22u);
     EXPECT_EQ(source.rowCount(), (Counts{{0, 0}, {1, 1}, {5, 1}}));  // an emptied row keeps its entry...
     EXPECT_EQ(copy.rowCount(), (Counts{{1, 1}, {5, 1}}));             // ...assignment counts the cells anew
 }
 
+// A few writes whose outcome can be read off: a rewritten cell moves to the end, a removed
+// one leaves the others in place, and one stored again after its removal comes last.
+TEST(SparseArray, ListingsFollowTheOrderOfLastWrite) {
+    SparseArray cells;
+    expectEntries("empty", cells, {});
+    cells.setValue(2, 3, "a");
+    cells.setValue(4, 1, "b");
+    cells.setValue(10, 0, "c");
+    expectEntries("written", cells, {{"2,3", "a"}, {"4,1", "b"}, {"10,0", "c"}});
+    cells.setValue(2, 3, "d");
+    expectEntries("rewritten", cells, {{"4,1", "b"}, {"10,0", "c"}, {"2,3", "d"}});
+    cells.setValue(4, 1, "0");
+    expectEntries("removed", cells, {{"10,0", "c"}, {"2,3", "d"}});
+    EXPECT_EQ(cells.rowCount(), (Counts{{2, 1}, {4, 0}, {10, 1}}));  // the emptied row and column
+    EXPECT_EQ(cells.colCount(), (Counts{{0, 1}, {1, 0}, {3, 1}}));   // keep their entries
+    cells.setValue(4, 1, "e");
+    expectEntries("stored again", cells, {{"10,0", "c"}, {"2,3", "d"}, {"4,1", "e"}});
+}
+
 // Many random writes on a small area, so cells are removed, rewritten and compacted
 // often, checked against a plain ordered model: key order is the order of last write,
-// counts (an emptied row or column keeps its entry), sizes and every value.
+// counts (every row and column of the area ends with cells), sizes and every value.
 TEST(SparseArray, MatchesASimpleModelUnderRandomWrites) {
     std::mt19937 random(7);
     SparseArray cells;
@@ -60,19 +105,29 @@
         if (const auto it = inModel(row, col); it != model.end()) model.erase(it);
         if (text != "0") model.push_back({{row, col}, text});
     }
-    std::vector<std::string> expected;
+    Entries expected;
+    Counts rowCounts, colCounts;
     int rows = 0, cols = 0;
     for (const auto& [position, text] : model) {
-        expected.push_back(std::to_string(position.first) + "," + std::to_string(position.second));
+        expected.emplace_back(keyText(position.first, position.second), text);
+        ++rowCounts[position.first];
+        ++colCounts[position.second];
         rows = std::max(rows, position.first);
         cols = std::max(cols, position.second);
     }
-    EXPECT_EQ(cells.keys(), expected);
+    expectEntries("after the random writes", cells, expected);
+    EXPECT_EQ(cells.rowCount(), rowCounts);
+    EXPECT_EQ(cells.colCount(), colCounts);
     EXPECT_EQ(cells.rows() * 100 + cells.cols(), rows * 100 + cols);
     for (int row = -3; row < 37; ++row) {
         for (int col = -3; col < 37; ++col) {
             const auto it = inModel(row, col);
             ASSERT_EQ(cells.value(row, col), it == model.end() ? "0" : it->second);
+            const auto stored = cells.find(row, col);
+            ASSERT_EQ(stored.has_value(), it != model.end()) << keyText(row, col);
+            if (stored) {
+                ASSERT_EQ(*stored, it->second) << keyText(row, col);
+            }
         }
     }
     EXPECT_EQ(cells.size(), model.size());
@@ -87,6 +142,16 @@
         return error.what();
     }
     return "";
+}
+
+// The cell that the check refuses, from the numbers its error carries; none when all pass.
+std::optional<SparseArray::Position> refusedCell(SparseArray cells) {
+    try {
+        validateMatrix(cells);
+    } catch (const CellError& error) {
+        return SparseArray::Position{error.row(), error.col()};
+    }
+    return std::nullopt;
 }
 
 std::string refusal(const std::string& position) {
@@ -128,6 +193,12 @@
     cells.setValue(2, 3, "1");
     cells.setValue(1, 1, "a");  // rewritten: now last in key order
     EXPECT_EQ(validationMessage(cells), refusal("4,2"));
+    EXPECT_EQ(refusedCell(cells), (SparseArray::Position{4, 2}));
+    cells.setValue(4, 2, "1");  // mended: the next bad cell is refused
+    EXPECT_EQ(validationMessage(cells), refusal("1,1"));
+    EXPECT_EQ(refusedCell(cells), (SparseArray::Position{1, 1}));
+    cells.setValue(1, 1, "1");
+    EXPECT_EQ(refusedCell(cells), std::nullopt);
 }
 
 }  // namespace
